The row pass and the column pass of the sharpening each convert pixels to bytes, scale counts by CHANNELS and restore alpha separately. State that sequence once, so the two passes cannot drift apart. The sharpened pixels must stay exactly as they are.

Both passes do the same job in two spellings. `sharpen_row` casts `out` and `line` to byte pointers, offsets them by multiples of `CHANNELS`, calls `sharpen_bytes` and finishes with `keep_alpha(line, out, count)`. The column loop in `sharpen` casts `row`, passes `width * CHANNELS` and finishes with `keep_alpha(centre, row, width)`. In each case alpha comes from the pixels that were passed as the centre. Nothing ties the filter call to the alpha call, so a change to one pass could miss the other, and the byte arithmetic makes the edge handling in `sharpen_row` harder to read than it needs to be.

I want one helper, `sharpen_pixels`, that takes pixel pointers and a pixel count, makes the `sharpen_bytes` call and then restores alpha from `centre`. `sharpen_row` can then say `line + 1` and `count - 2` directly, and the column loop becomes a single call. I considered moving the alpha step into `sharpen_bytes`, but that function works on bytes and is probably kept uniform so that it vectorises well, so the pairing belongs one level above it. I also keep the `count == 1` branch: without it, the other path would read `line + 1` as the right neighbour of the only pixel.

The pointers work out the same. For a row of 5 pixels at 4 bytes each, the middle call today covers `(5 - 2) * CHANNELS`, which is 12 bytes starting at byte 4, and the last call writes at byte 16. With pixel pointers, the middle call covers 3 pixels from `out + 1`, and the last one writes at `out + 4`, which are the same bytes. For a row of 2 pixels, the middle call has a count of 0 in both forms, and `line + 2` is only the one-past-the-end pointer that is formed today as well.

The one difference inside `sharpen_row` is that alpha is restored per segment instead of once over the whole row. The three segments cover every pixel exactly once and each takes alpha from its own centre, so the output is identical as long as `out` does not overlap `line`, which already has to hold today. The extra calls for the two end pixels should cost next to nothing. The existing tests run amounts such as 36 and 64, and they should pass unchanged. The cases worth pinning down are widths 1, 2 and 3 with a different alpha in each pixel, because those widths exercise the single-pixel branch, the empty middle and the shortest real middle.

@@ -55,21 +55,26 @@
     return reinterpret_cast<const std::uint8_t*>(pixels);
 }
 
+// The filter over `count` whole pixels, `before` and `after` holding the
+// neighbours of `centre`, whose alpha bytes the output keeps.
+void sharpen_pixels(const std::uint32_t* before, const std::uint32_t* centre,
+                    const std::uint32_t* after, std::uint32_t* out, int count, int amount) {
+    sharpen_bytes(bytes(before), bytes(centre), bytes(after),
+                  reinterpret_cast<std::uint8_t*>(out), count * CHANNELS, amount);
+    keep_alpha(centre, out, count);
+}
+
 // Along one row, `line`, into `out`; the end pixels stand in for their
 // missing neighbours.
 void sharpen_row(const std::uint32_t* line, std::uint32_t* out, int count, int amount) {
-    auto* to = reinterpret_cast<std::uint8_t*>(out);
-    const std::uint8_t* first = bytes(line);
     if (count == 1) {
-        sharpen_bytes(first, first, first, to, CHANNELS, amount);
+        sharpen_pixels(line, line, line, out, 1, amount);
     } else {
-        const std::uint8_t* last = bytes(line + count - 1);
-        sharpen_bytes(first, first, first + CHANNELS, to, CHANNELS, amount);
-        sharpen_bytes(first, first + CHANNELS, first + 2 * CHANNELS, to + CHANNELS,
-                      (count - 2) * CHANNELS, amount);
-        sharpen_bytes(last - CHANNELS, last, last, to + (count - 1) * CHANNELS, CHANNELS, amount);
+        const std::uint32_t* last = line + count - 1;
+        sharpen_pixels(line, line, line + 1, out, 1, amount);
+        sharpen_pixels(line, line + 1, line + 2, out + 1, count - 2, amount);
+        sharpen_pixels(last - 1, last, last, out + count - 1, 1, amount);
     }
-    keep_alpha(line, out, count);
 }
 
 }  // namespace
@@ -95,9 +100,7 @@
         const std::uint32_t* before = y > 0 ? filtered(y - 1) : centre;
         const std::uint32_t* after = y + 1 < height ? filtered(y + 1) : centre;
         std::uint32_t* row = surface.row(y);
-        sharpen_bytes(bytes(before), bytes(centre), bytes(after),
-                      reinterpret_cast<std::uint8_t*>(row), width * CHANNELS, amount);
-        keep_alpha(centre, row, width);
+        sharpen_pixels(before, centre, after, row, width, amount);
     }
 }
 
